Our tests for the message summary do not check what happens when the user edits a cause or remedy in the middle of it. Please cover a run where one edit is saved, the same message is opened again and a second edit is declined. The saved texts must appear on reopening, and the summary must carry on. Otherwise a stale lookup or an early end could go unnoticed.

The summary and the error window meet at a point that matters to the user. Someone reads the cause of a message, corrects it, confirms the save, and is still inside the summary. The neighbouring test, `SummaryEndsWhenTheWindowCannotOpen`, deals with a summary that stops because there is no description file. The opposite situation, a summary that has to go on after an edit, needs a test of its own. The other summary cases probably script only windows that come back unchanged, so they would not exercise it.

Two things can go wrong there. The descriptions are kept in `AppContext::errorDescriptions` and read again only when the file's stamp changes, so a window reopened after a save depends on that change being noticed. `ShowErrorHelp` also reports a cancelled window or a cancelled save question through `AbortFlag`. If a confirmed or declined save set that flag too, the summary would probably stop early. A single run with a Yes and then a No covers both risks.

Scripting an edit takes two queues in `ScriptedUi`: a window script that answers `Changed`, and an answer for the save question. If the second is forgotten, the empty queue answers `Cancel`, and the test then follows a different path from the one it was written for. I therefore put the pair into a small fixture helper beside `Post`, called `ScriptEdit`. Adding window scripts to a table of summary cases would be the alternative, but every row would then carry a field that only this run needs.

The run posts `Fatal  : L0 = 0 !` and `Fehler : sig.2 > sig.zul !` at help level 2 and makes the choices 1, 1, 2. The first window must show `L0 eingeben.` as the remedy, and its edit to `Neue Ursache` and `Neue Abhilfe` is confirmed. The second choice goes back to the same message although entry 2 is preselected, and that window must now show `Neue Ursache | Neue Abhilfe`. Its edit to `verworfen` is declined. The third window must show the untouched texts of the second message. Today the fixture has no shorthand for such an edit, and this sequence has no test next to the missing-file one. With the new test, a stale lookup would put the old cause into the second window and fail the comparison.

I compare only the recorded error windows, because the exact wording of the question and the prompt is not the subject here. Beyond that, the test pins three choice dialogues with entry 2 preselected in the last two, an empty `Answers` queue as proof that both questions were asked, and `AbortFlag` still false at the end. The file must differ from `kFileLines` only in the cause and remedy at indexes 1 and 2, which also shows that the declined texts were not written. A window closed during the summary is a separate question, and I leave it out of this test. The program itself needs no change.

@@ -72,6 +72,13 @@
     // would not get a new 1-based index.
     void Post(const std::vector<std::string>& lines) {
         for (const auto& line : lines) PostMessageLine(t.ctx.messages, line);
+    }
+
+    // Queues one error window in which the user changes both texts, and the answer to the save
+    // question that follows it.
+    void ScriptEdit(const std::string& cause, const std::string& remedy, Answer save) {
+        t.ui.ErrorWindows.push_back({ErrorWindowAnswer::Changed, cause, remedy});
+        t.ui.Answers.push_back(save);
     }
 
     test::TestContext t;
@@ -438,6 +445,39 @@
     }
 }
 
+// Texts saved inside the summary are shown when the same message is chosen again, and neither a
+// confirmed nor a declined save ends the summary.
+TEST_F(ErrorHelp, SummaryGoesOnAfterEditsAndShowsTheSavedTexts) {
+    WriteDescriptions(kFileLines);
+    Post({"Fatal  : L0 = 0 !", "Fehler : sig.2 > sig.zul !"});
+    t.ctx.settings.HelpLevel = 2;
+    // The second choice goes back to the first message although the next one is preselected.
+    t.ui.Choices = {1, 1, 2};
+    ScriptEdit("Neue Ursache", "Neue Abhilfe", Answer::Yes);
+    ScriptEdit("verworfen", "verworfen", Answer::No);
+    t.ui.ErrorWindows.push_back({ErrorWindowAnswer::Unchanged, "", ""});
+
+    ShowMessageSummary(t.ctx);
+
+    std::vector<std::string> windows;
+    for (const auto& shown : t.ui.Shown)
+        if (shown.starts_with("error window: ")) windows.push_back(shown.substr(14));
+    EXPECT_EQ(windows, (std::vector<std::string>{
+                           "Fatal  : L0 = 0 ! | H\x94he L0 ist null. | L0 eingeben.",
+                           "Fatal  : L0 = 0 ! | Neue Ursache | Neue Abhilfe",
+                           "Fehler : sig.2 > sig.zul ! | Spannung 2 zu hoch. | Weg 2 verkleinern."}));
+    ASSERT_EQ(t.ui.ChoicesShown.size(), 3u);
+    EXPECT_EQ(t.ui.ChoicesShown[1].current, 2);
+    EXPECT_EQ(t.ui.ChoicesShown[2].current, 2);
+    // Both save questions were asked, and only the confirmed texts reached the file.
+    EXPECT_TRUE(t.ui.Answers.empty());
+    EXPECT_FALSE(t.ctx.AbortFlag);
+    std::vector<std::string> expected = kFileLines;
+    expected[1] = "Neue Ursache";
+    expected[2] = "Neue Abhilfe";
+    EXPECT_EQ(FileContent(), JoinCrLf(expected));
+}
+
 // With no description file the first window cannot open. The file error is shown, AbortFlag is
 // set, and the second queued choice is never used.
 TEST_F(ErrorHelp, SummaryEndsWhenTheWindowCannotOpen) {
